The limit of kMostWaiting desktop calls at once is not kept reliably. Launches asked for from several threads at the same moment can together exceed it. A launch asked for right after an earlier one has returned its result can be refused with B_BUSY on account of that finished call. The limit should hold across threads, and a call whose result its caller already has should not count against it.

RunBounded checks the limit and counts the call in two separate steps. It loads g_waiting, compares it with kMostWaiting, allocates the Call, and only then does ++g_waiting. Each step is atomic, but the pair is not, and RunBounded is meant to be usable from any thread. The other end of the count has an ordering problem: the call's thread sets done, releases the mutex, notifies, and only afterwards does --g_waiting. A caller woken by that notification can therefore return while the finished call still holds its place.

Take kMostWaiting as 4 and g_waiting as 3. At present, two threads can both load 3, both pass the check and both increment, which leaves the count at 5. For the second problem, suppose three calls are stuck and a fourth, quick one brings the count to 4. Its caller receives the result and launches again at once. If the worker has not yet reached its decrement, the load gives 4 and the new launch gets B_BUSY, although only three calls are still going on.

For the first problem I make the check and the increment one step with a compare_exchange_weak loop. In the first example, one thread moves the count from 3 to 4. The other thread's exchange fails and reloads waiting as 4, so it gets B_BUSY with the same reason text as today. Incrementing first and backing out when over the limit would be shorter, but the count would briefly be too high, and another caller could be refused because of a call that never ran. A mutex around the count would also work, but g_waiting is already atomic and needs no second lock.

For the second problem I move the decrement into the block that holds call->mutex, next to the assignment of done. Anyone who sees done as true under that mutex also sees the place given back. In the second example the count is then back at 3 before the caller can have its result, and the next launch is accepted unless another thread has taken the place meanwhile. The thread still has to leave the block and notify after that, so the comment saying a call is counted while its thread runs has to say until its work has ended. The Call is now allocated before the place is taken, because an allocation that throws afterwards would leave the count too high for good. The handler for a thread that cannot be started keeps its own decrement, since no worker ran to do it.

A test should start several threads together with work held at a gate, and expect exactly kMostWaiting of them to be accepted and the others to get B_BUSY. A second test should hold kMostWaiting - 1 calls at a gate and run many quick calls one after another from a single thread, expecting B_OK each time. Both problems are races, so such tests would only sometimes fail against the present code, but they should always pass with the new order. CallsWaiting probably reads the same counter, so it may drop slightly earlier than today.

@@ -77,13 +77,18 @@
 status_t RunBounded(std::function<CallResult()> work)
 {
     auto start = std::chrono::steady_clock::now();
-    if (g_waiting.load() >= kMostWaiting) {
-        SetLaunchError(std::to_string(kMostWaiting) + " launches still wait for the desktop to answer");
-        return B_BUSY;
-    }
+    // Made before a place is taken: if this throws, no place is lost.
     auto call = std::make_shared<Call>();
-    // Counted while its thread runs, whether or not anyone waits for it.
-    ++g_waiting;
+    // Counted until its work has ended, whether or not anyone waits for it.
+    // The limit is checked and the call counted in one step, so that callers
+    // on several threads cannot all take the last place.
+    int waiting = g_waiting.load();
+    do {
+        if (waiting >= kMostWaiting) {
+            SetLaunchError(std::to_string(kMostWaiting) + " launches still wait for the desktop to answer");
+            return B_BUSY;
+        }
+    } while (!g_waiting.compare_exchange_weak(waiting, waiting + 1));
     try {
         std::thread([call, work = std::move(work)] {
             pthread_setname_np(pthread_self(), "launch-call");
@@ -95,11 +100,14 @@
             }
             {
                 std::lock_guard lock(call->mutex);
+                // The place is given back before the result can be seen, so
+                // that a caller who launches again at once is not refused
+                // because of this call.
+                --g_waiting;
                 call->done = true;
                 call->result = std::move(result);
             }
             call->ended.notify_all();
-            --g_waiting;
         }).detach();
     } catch (const std::system_error&) {
         --g_waiting;
